When a check in the HID joystick tests fails, the output often does not say what went wrong. If a device unexpectedly fails to open while the axis numbering is tested, the helper still reads its missing state and would most likely crash the whole test program. A failed open names no device, scaling failures print two unlabelled numbers, an axis mismatch does not say which control is wrong, and the button test only looks after its last report. Failures in these places should identify the case, control or report concerned, without weakening any existing check.

The most serious problem is in AxisOfEachValue. It opens a joystick with EXPECT_TRUE, which records a failure but lets the function continue. The lines after it build a report item and go on to use the joystick as if it had opened. HidJoystick::IsOpen is defined as m_State being non-null, and GetState returns that same pointer, so for a device that failed to open the later read of axes goes through a null shared_ptr.

That turns one failed expectation into a probable crash. A crash in a gtest program takes the remaining tests with it, and the developer loses the results that would show whether the problem is local. The helper returns a vector, so ASSERT_TRUE is not available there: gtest's fatal assertions need a function that returns void. The helper therefore has to handle the closed joystick itself.

I keep the EXPECT_TRUE and follow it with a check of IsOpen. When the joystick is closed, the helper pushes -2 and continues with the next control. The value has to differ from -1, because -1 already means that a control drives no axis, and some cases expect exactly that. If a closed device also gave -1, the comparison for an unmapped control would look correct although nothing had been opened. Pushing one result per control also keeps the result vector as long as caps.values.

The second problem is what a failed open says. EXPECT_TRUE around OpenWithCaps prints the expression and the fact that it is false. The expression is the source text, so inside the helper it reads the same for every device. I put the call into a small function, Opens, that returns a testing::AssertionResult. On failure it gives the usage page, the usage, and the number of buttons and values. Callers keep their EXPECT_TRUE or ASSERT_TRUE, so the severity at each place is as it is now.

Opens also requires IsOpen to be true after OpenWithCaps succeeds. That does not change what passes today, because the tests already read the state right after a successful open. It only turns an inconsistent result into a readable failure. I pass the device name through as a parameter, because the helper opens with "pad" and the tests open with an empty name. Settling on one name would quietly drop the other from what is exercised.

The axis numbering test compares two whole vectors and appends the case name. The rudder and throttle case shows the limit of that. It expects 1 and 0 for usages 0xBB and 0xBA. If the mapping swapped them, the present check would print the two vectors and the case name, and the reader would have to count positions and look up the matching control in the table. With a comparison per control, the first failure shows 1 against 0 and adds "data index 1, usage 0xbb, range 0 to 255". The second does the same for data index 2.

The case name moves into SCOPED_TRACE, which matters for more than layout. A failed open happens inside AxisOfEachValue, and the name streamed after the outer EXPECT_EQ is not attached to that inner failure. A trace covers failures raised in called functions as well. For the rudder device a failed open would then report usage page 2, usage 186, 0 buttons and 2 values, under the trace "rudder and throttle".

Splitting the vector comparison must not lose anything. I assert that both vectors have the same size before the loop, so a missing or surplus expectation still fails and the indexing stays in range. After that, every element is compared with the same expected value as before. The check is therefore as strict as the vector equality, and only the granularity of the output changes.

The scaling test appends logicalMax and raw with a space between them. For the 16-bit maximum that is reported as -1, a failure with raw value 65535 ends in "-1 65535", which can easily be mistaken for an expected and an actual value. I give each row a name and put it in a trace together with labelled numbers. The same row then reads "65535 of a 16-bit maximum: logical maximum -1, raw value 65535". The ASSERT_TRUE in that loop carries no row information at present, and the trace covers it too.

When an axis reads wrong, the next question is whether the value was scaled badly or landed on another axis. DescribeAxes answers that by listing each axis that is not 0 with its reading, or by saying that all of them are at 0. It is streamed after the assertion, so it is only evaluated when the check fails. It reads the state without testing for null, which is acceptable because its uses come after an ASSERT_TRUE on Opens.

The hat test sends a neutral value of 1000 before each case so that every value counts as a change, but it never checks that the hat really returns to the centre. Suppose the neutral report were ignored. A later case might then fail for a reason its message does not suggest. With a logical range of 1 to 8, the value 1000 lies outside the eight directions, and GetHatDirection is documented to give (0, 0) for any such value. I therefore expect both hat axes to be 0 after the neutral report, with a message that names that step.

In the button test, three reports are processed before the events are compared once. If the repeated report produced duplicate presses, the reader would have to work that out from the final list, and if the presses arrived only on the second report, the final list would be the same and the test would pass. Checking after each report pins this down. The first report gives {0, true} and {23, true}, the same report again leaves that list unchanged, and the empty report appends the two releases. Index 555 belongs to no button of this device and adds no event at any step. gtest already prints vectors of pairs legibly, so no helper is needed for the events.

I considered using only ASSERT_TRUE with longer inline messages. That would repeat the same device description in several tests and still leave the value-returning helper unprotected. I also considered restructuring the tables as parameterised tests. Those would report each case by name, but they would change the test names and move much more of the code than better diagnostics justify. Small local helpers in the anonymous namespace fit the way the tests are already written.

The new helpers need std::ostringstream and std::string, so sstream and string are included directly. The comment above AxisOfEachValue also has to explain -2. The expected readings in the tables stay as they are, and the extra expectations follow from the documented hat behaviour and from the event list that the button test already requires. I have not run anything yet. Besides a normal run, it is worth temporarily giving one case a usage that is no joystick, to confirm that the program reports the device and carries on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlatformDependent/InputBackends/HidJoystick.h"
@@ -28,15 +30,51 @@
     return caps;
 }
 
+// How the message of a failed check names a value control.
+std::string DescribeValue(const HidValueCap& value)
+{
+    std::ostringstream text;
+    text << "data index " << value.dataIndex << ", usage 0x" << std::hex << value.usage << std::dec << ", range "
+         << value.logicalMin << " to " << value.logicalMax;
+    return text.str();
+}
+
+// Each axis that is not at 0 with its reading, for the message of a failed check on an open joystick.
+std::string DescribeAxes(const HidJoystick& joystick)
+{
+    std::ostringstream text;
+    for (int axis = 0; axis < kInputJoystickAxisCount; ++axis)
+        if (joystick.GetState()->axes[axis] != 0.0f)
+            text << " axis " << axis << " at " << joystick.GetState()->axes[axis];
+    return text.str().empty() ? "all axes at 0" : "axes not at 0:" + text.str();
+}
+
+// Maps the caps; a failure says which device it was. A closed joystick has no state to read, so
+// the caller must not go on to its readings then.
+testing::AssertionResult Opens(HidJoystick& joystick, const HidDeviceCaps& caps, const std::string& name)
+{
+    if (joystick.OpenWithCaps(caps, name) && joystick.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the device of usage page " << caps.usagePage << ", usage "
+                                       << caps.usage << ", " << caps.buttonDataIndices.size() << " buttons and "
+                                       << caps.values.size() << " values";
+}
+
 // Which axis (and the one after, for hats) each value control drives: the control at its maximum
-// (or a hat pushed right) in a report of its own; -1 when it drives none.
+// (or a hat pushed right) in a report of its own; -1 when it drives none, -2 when the device did
+// not open.
 std::vector<int> AxisOfEachValue(const HidDeviceCaps& caps)
 {
     std::vector<int> result;
     for (const HidValueCap& value : caps.values)
     {
         HidJoystick joystick(0);
-        EXPECT_TRUE(joystick.OpenWithCaps(caps, "pad"));
+        EXPECT_TRUE(Opens(joystick, caps, "pad"));
+        if (!joystick.IsOpen())
+        {
+            result.push_back(-2);
+            continue;
+        }
         const bool hat = value.usage == kHat;
         const HidDataItem item{value.dataIndex, static_cast<uint32_t>(hat ? value.logicalMin + 2 : value.logicalMax), false};
         joystick.ProcessReport(&item, 1);
@@ -70,7 +108,13 @@
         {"a usage the joystick does not map", GamePad({Value(0x40, 1), Value(kX, 2)}), {-1, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.axes, AxisOfEachValue(c.caps)) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> axes = AxisOfEachValue(c.caps);
+        ASSERT_EQ(c.axes.size(), axes.size());
+        for (size_t i = 0; i < axes.size(); ++i)
+            EXPECT_EQ(c.axes[i], axes[i]) << DescribeValue(c.caps.values[i]);
+    }
 }
 
 TEST(HidJoystickTest, ADeviceThatIsNoJoystickIsRefused)
@@ -87,29 +131,31 @@
 {
     struct Case
     {
+        const char* name;
         int32_t logicalMax;
         uint32_t raw;
         float expected;
     };
     const Case cases[] = {
-        {255, 0, -1.0f},
-        {255, 255, 1.0f},
-        {255, 128, 1.0f / 255.0f},
+        {"the minimum", 255, 0, -1.0f},
+        {"the maximum", 255, 255, 1.0f},
+        {"just above the middle", 255, 128, 1.0f / 255.0f},
         // A 16-bit maximum reported as -1: only the low 16 bits count.
-        {-1, 0, -1.0f},
-        {-1, 65535, 1.0f},
+        {"0 of a 16-bit maximum", -1, 0, -1.0f},
+        {"65535 of a 16-bit maximum", -1, 65535, 1.0f},
         // A range of zero width reads 0 instead of dividing by zero.
-        {0, 0, 0.0f},
-        {0, 77, 0.0f},
-        {0x10000, 5, 0.0f},
+        {"zero width", 0, 0, 0.0f},
+        {"zero width, raw value above it", 0, 77, 0.0f},
+        {"zero width in the low 16 bits", 0x10000, 5, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": logical maximum " << c.logicalMax << ", raw value " << c.raw);
         HidJoystick joystick(0);
-        ASSERT_TRUE(joystick.OpenWithCaps(GamePad({Value(kX, 1, 0, c.logicalMax)}), ""));
+        ASSERT_TRUE(Opens(joystick, GamePad({Value(kX, 1, 0, c.logicalMax)}), ""));
         const HidDataItem item{1, c.raw, false};
         joystick.ProcessReport(&item, 1);
-        EXPECT_FLOAT_EQ(c.expected, joystick.GetState()->axes[0]) << c.logicalMax << " " << c.raw;
+        EXPECT_FLOAT_EQ(c.expected, joystick.GetState()->axes[0]) << DescribeAxes(joystick);
     }
 }
 
@@ -125,35 +171,41 @@
     const Case cases[] = {{1, 0, 1},  {2, d, d},   {3, 1, 0},  {4, d, -d}, {5, 0, -1}, {6, -d, -d},
                           {7, -1, 0}, {8, -d, d}, {0, 0, 0}, {9, 0, 0}, {0xFFFFFFFFu, 0, 0}};
     HidJoystick joystick(0);
-    ASSERT_TRUE(joystick.OpenWithCaps(GamePad({Value(kX, 1), Hat(2, 1, 8)}), ""));
+    ASSERT_TRUE(Opens(joystick, GamePad({Value(kX, 1), Hat(2, 1, 8)}), ""));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "hat value " << c.raw);
         // A neutral report between two so that each value is a change.
         const HidDataItem neutral{2, 1000, false};
         joystick.ProcessReport(&neutral, 1);
+        EXPECT_FLOAT_EQ(0.0f, joystick.GetState()->axes[1]) << "x after the neutral report before it";
+        EXPECT_FLOAT_EQ(0.0f, joystick.GetState()->axes[2]) << "y after the neutral report before it";
         const HidDataItem item{2, c.raw, false};
         joystick.ProcessReport(&item, 1);
-        EXPECT_FLOAT_EQ(c.x, joystick.GetState()->axes[1]) << c.raw;
-        EXPECT_FLOAT_EQ(c.y, joystick.GetState()->axes[2]) << c.raw;
+        EXPECT_FLOAT_EQ(c.x, joystick.GetState()->axes[1]) << "x; " << DescribeAxes(joystick);
+        EXPECT_FLOAT_EQ(c.y, joystick.GetState()->axes[2]) << "y; " << DescribeAxes(joystick);
     }
 }
 
 TEST(HidJoystickTest, ButtonsBecomeEventsOnEachChangeIncludingThoseAboveNineteen)
 {
     HidJoystick joystick(0);
-    ASSERT_TRUE(joystick.OpenWithCaps(GamePad({}, 24), ""));
+    ASSERT_TRUE(Opens(joystick, GamePad({}, 24), ""));
     const HidDataItem pressed[] = {{100, 0, true}, {123, 0, true}, {555, 0, true}};
+    const std::vector<std::pair<int32_t, bool>> presses = {{0, true}, {23, true}};
     joystick.ProcessReport(pressed, 3);
+    EXPECT_EQ(presses, joystick.GetState()->buttonEvents) << "after the report that presses the buttons";
     joystick.ProcessReport(pressed, 3);
+    EXPECT_EQ(presses, joystick.GetState()->buttonEvents) << "after the same report again";
     joystick.ProcessReport(nullptr, 0);
     const std::vector<std::pair<int32_t, bool>> expected = {{0, true}, {23, true}, {0, false}, {23, false}};
-    EXPECT_EQ(expected, joystick.GetState()->buttonEvents);
+    EXPECT_EQ(expected, joystick.GetState()->buttonEvents) << "after the empty report that releases them";
 }
 
 TEST(HidJoystickTest, DeactivatingForgetsHeldButtonsAndHats)
 {
     HidJoystick joystick(0);
-    ASSERT_TRUE(joystick.OpenWithCaps(GamePad({Hat(1)}, 2), ""));
+    ASSERT_TRUE(Opens(joystick, GamePad({Hat(1)}, 2), ""));
     const HidDataItem held[] = {{100, 0, true}, {1, 2, false}};
     joystick.ProcessReport(held, 2);
     joystick.GetState()->Clear(true);
